The lesson decides when the child's input and a game's timer may act, but these tests cannot show it: the recording game throws away pointer input and its timer does nothing. A lesson that let clicks through during feedback, or ticks behind a teacher's dialog, would still pass. Please cover what reaches the game before the first question, while one is open, during feedback, behind each of the teacher's four dialogs and after Esc. Also cover the return from a dialog, including two open at once, because a wrong restart there disturbs the child's lesson.

RecordingGame is meant to record what the framework asks of it, but it is deaf in two places. OnPointer has an empty body, so a click handed to the game leaves no trace. The timer gets an empty lambda as its tick handler, so a tick that arrives looks exactly like a tick that was held back. The only things a test can observe about the timer are its interval and whether it is enabled.

This matters because the lesson, not each game, decides what gets through. The lesson header promises that a game sees pointer input only while a question is open, and that timer ticks reach it only while the lesson asks or gives feedback. Nothing in this fixture can notice if either promise breaks, since both kinds of event vanish inside the fake.

Take a click on an answer while feedback plays. Under the present lines a correct lesson drops it, and a faulty one calls OnPointer, which does nothing, so both look the same. With recording in place, the correct lesson leaves clicked empty and the faulty one puts one control into it.

A tick behind the settings dialog is the second example. At present the handler is `[] {}`, so firing it has no visible effect whether or not the lesson forwards it. With a handler that increments ticks, the count stays at 0 when the lesson holds the tick back and becomes 1 when it does not.

I therefore make the recording game record both. OnPointer appends the event's control to a vector, which tells me which control arrived as well as how many events did. The timer's handler captures this and counts. The lambda is built in the member initialiser list, but it only runs on a tick, long after construction has finished, so capturing this there is safe as long as the object is not moved, and the fixture keeps it behind a unique_ptr.

To fire a tick I need the manual timer behind the game's Timer, because Timer itself has no public way to tick. Casting game->timer down would assume that the lesson returns the factory's object unwrapped. The fake factory already keeps a list of the timers it created, so reading its last entry right after the game is constructed, and before Lesson::Start can create more, gives the right one without that assumption. The fixture builds the game on the line just before Start, so that is the natural moment.

Most of the checks ask the same question: given the lesson's current mode, what gets through? I put that into one fixture helper that clears the counts, sends one left click on the game's answer, enables the timer, ticks it once and returns how many of each arrived. Enabling first is essential. The fake timer ignores Tick while disabled, and the lesson switches timers off when a dialog opens, so without it a count of 0 would only prove that the timer was off. By enabling it, the helper tests the lesson's own gate. Three named pairs, for neither, both and only the tick, keep the expectations readable.

The first new test walks through the modes in the order a real lesson meets them. After Start, and again after Activate, nothing gets through, because RecordingGame does not itself announce that its question is shown. Calling QuestionShown from the test opens the question, and the result becomes {1, 1}. BeginFeedback gives {0, 1}, since a game's animation may go on while input waits. QuestionShown then gives {1, 1} again, which guards against a gate that closes for feedback and never reopens. Esc closes it for both.

I considered having NextQuestion call QuestionShown, as a real game probably does. That would hide the gap between a restart and its question, which is one of the states I want to check, and it would change what the existing tests exercise. An explicit call in the test keeps that state observable.

The second test covers the teacher's dialogs. The existing keys test presses H and N and looks at the order in which dialogs open, but it never leaves one. I use a table of H, N, S and F1 with the dialog kind each should open, and run the same steps for each: open the question, put question_index at 1, press the key, check that the game gets neither event, then leave. Starting from index 1 makes the restart visible, because a lesson that merely resumed would not ask task 0.

Leaving a dialog restarts the lesson, so questions must hold exactly one 0, and first_task must match the first entry of task_pictures. RecordingGame already stores first_task, so this makes use of it. The helper leaves the timer enabled while the dialog is open, so the check that it is disabled afterwards really shows the restart switching it off. The restart may wait for a first prompt, but this game supplies none and the fake voice is ready at once, so the question should come inside LeaveDialog and no waiting is needed in the test.

The edge case that a table of single dialogs misses is two dialogs open together. Pressing H and then N opens both, and leaving the settings must not start a question behind the task selection that is still open. The third test checks that after the first departure the mode is still kDialog, the game still gets nothing and questions still holds just the 0 from activation. After the second departure it holds {0, 0} and question_index is back at 0.

I compare the mode as well as the counts in the places where it says why nothing got through. Two modes can both block everything, as kStarting and kDialog do, and the pair alone would not tell them apart. Checking both means that a failure points at either the wrong mode or the wrong gate.

The comment on the constructor says that the timer has no work to do, which stops being true, so it has to change with the handler. The summary at the top should mention the new ground too. No production code needs to change: the expectations follow from what the lesson's interface promises.

@@ -5,8 +5,9 @@
  * message files, checks the picture count and lays the game out, but questions begin only on
  * Activate. A missing folder or too few pictures makes Start show one message and return false.
  * Unreadable, unwritable or oversized files are reported while the lesson goes on, and a stale
- * selection is rebuilt and reported. Keys, advancing past the last task and the trace's speak
- * lines are covered last.
+ * selection is rebuilt and reported. Keys, which clicks and timer ticks the lesson lets through to
+ * the game, the restart after a dialog, advancing past the last task and the trace's speak lines
+ * are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,10 @@
 // A game that records what the framework asks of it.
 class RecordingGame : public Game {
  public:
-  // The timer is created through the lesson with a 1000 ms period and no work to do, so the keys
-  // test can see the lesson switch it off.
+  // The timer is created through the lesson with a 1000 ms period and counts the ticks it is given,
+  // so the tests can see the lesson switch it off or hold its ticks back.
   explicit RecordingGame(Lesson& lesson, GameInfo info)
-      : timer(lesson.CreateTimer(1000, [] {})), lesson_(lesson), info_(std::move(info)) {}
+      : timer(lesson.CreateTimer(1000, [this] { ++ticks; })), lesson_(lesson), info_(std::move(info)) {}
   const GameInfo& Info() const override { return info_; }
   // There is one boolean setting with the default kFalse; touch_mode starts as kTrue, so the test
   // can tell when Start has filled in the default.
@@ -46,7 +47,7 @@
     questions.push_back(lesson_.fields.question_index);
     first_task = lesson_.state.task_pictures.empty() ? Text() : lesson_.state.task_pictures[0];
   }
-  void OnPointer(const PointerEvent&) override {}
+  void OnPointer(const PointerEvent& event) override { clicked.push_back(event.control); }
   std::vector<const Control*> AnswerControls() const override { return {}; }
   SettingsDialogLayout SettingsDialog() override { return {}; }
 
@@ -54,6 +55,9 @@
   std::pair<int, int> layout_size{0, 0};
   std::vector<int> questions;
   Text first_task;
+  Control answer;  // what the tests click on
+  std::vector<const Control*> clicked;
+  int ticks = 0;
   std::unique_ptr<Timer> timer;
 
  private:
@@ -73,8 +77,24 @@
   // Start once.
   bool Start(GameInfo info, std::vector<std::string> args) {
     game = std::make_unique<RecordingGame>(lesson, std::move(info));
+    // The newest timer is the game's own; Start may create others after it.
+    game_timer = platform.timers.created.back();
     return lesson.Start(args, *game);
   }
+  // Sends one click on the game's answer and one tick of its timer, and returns how many clicks and
+  // ticks the game got. The timer is switched on first and left on, so a missing tick was held back
+  // by the lesson and not by a timer that was off.
+  std::pair<int, int> ClickAndTick() {
+    game->clicked.clear();
+    game->ticks = 0;
+    lesson.OnPointer({PointerAction::kClick, &game->answer});
+    game->timer->SetEnabled(true);
+    game_timer->Tick();
+    return {static_cast<int>(game->clicked.size()), game->ticks};
+  }
+  static constexpr std::pair<int, int> kNeither{0, 0};
+  static constexpr std::pair<int, int> kBoth{1, 1};
+  static constexpr std::pair<int, int> kOnlyTheTick{0, 1};
   std::vector<std::string> Args() const { return {lesson_folder.path().string()}; }
 
   TempFolder lesson_folder;
@@ -83,6 +103,7 @@
   // The current folder is where the lesson keeps O.txt and X.txt.
   Lesson lesson{platform.services(), current_folder.path()};
   std::unique_ptr<RecordingGame> game;
+  testing::ManualTimer* game_timer = nullptr;  // the timer behind game->timer
 };
 
 TEST(data_folder, ComesFromTheArgumentsJoinedBySpaces) {
@@ -364,6 +385,80 @@
   EXPECT_EQ(platform.speech.stops, 3);
 }
 
+TEST_F(LessonStart, ClicksAndTicksReachTheGameOnlyWhenTheLessonTakesThem) {
+  lesson_folder.Touch({"a.jpg", "b.jpg"});
+  ASSERT_TRUE(Start(Info(), Args()));
+  EXPECT_EQ(ClickAndTick(), kNeither);
+  // The recording game does not say that its question is shown, so the lesson still waits for it.
+  lesson.Activate();
+  EXPECT_EQ(lesson.Mode(), LessonMode::kStarting);
+  EXPECT_EQ(ClickAndTick(), kNeither);
+
+  lesson.QuestionShown();
+  EXPECT_EQ(lesson.Mode(), LessonMode::kAsking);
+  EXPECT_EQ(ClickAndTick(), kBoth);
+  EXPECT_EQ(game->clicked, std::vector<const Control*>{&game->answer});
+  // Feedback may move on by the timer, while the child's input waits for the next question.
+  lesson.BeginFeedback();
+  EXPECT_EQ(lesson.Mode(), LessonMode::kFeedback);
+  EXPECT_EQ(ClickAndTick(), kOnlyTheTick);
+  lesson.QuestionShown();
+  EXPECT_EQ(ClickAndTick(), kBoth);
+
+  lesson.OnKey(27);
+  EXPECT_EQ(lesson.Mode(), LessonMode::kEnded);
+  EXPECT_EQ(ClickAndTick(), kNeither);
+}
+
+TEST_F(LessonStart, EachDialogPausesTheGameAndLeavingItAsksTheFirstTask) {
+  lesson_folder.Touch({"a.jpg", "b.jpg"});
+  ASSERT_TRUE(Start(Info(), Args()));
+  lesson.Activate();
+  struct Case {
+    int key;
+    DialogKind dialog;
+  };
+  const Case cases[] = {{'H', DialogKind::kSettings},
+                        {'N', DialogKind::kTasks},
+                        {'S', DialogKind::kInput},
+                        {static_cast<int>(Key::kF1), DialogKind::kGuide}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    platform.shell.dialogs.clear();
+    game->questions.clear();
+    lesson.QuestionShown();
+    lesson.fields.question_index = 1;
+    lesson.OnKey(c.key);
+    EXPECT_EQ(platform.shell.dialogs, std::vector<DialogKind>{c.dialog});
+    EXPECT_EQ(lesson.Mode(), LessonMode::kDialog);
+    EXPECT_EQ(ClickAndTick(), kNeither);
+    EXPECT_TRUE(game->questions.empty());
+    // The restart asks task 0 and switches off the timer that ClickAndTick left on.
+    lesson.LeaveDialog(c.dialog);
+    EXPECT_EQ(game->questions, std::vector<int>{0});
+    EXPECT_EQ(game->first_task, lesson.state.task_pictures[0]);
+    EXPECT_FALSE(game->timer->Enabled());
+  }
+}
+
+TEST_F(LessonStart, WithTwoDialogsOpenTheLessonRestartsWhenTheSecondIsLeft) {
+  lesson_folder.Touch({"a.jpg", "b.jpg"});
+  ASSERT_TRUE(Start(Info(), Args()));
+  lesson.Activate();
+  lesson.QuestionShown();
+  lesson.fields.question_index = 1;
+  lesson.OnKey('H');
+  lesson.OnKey('N');
+  // The task selection is still open, so no question starts behind it.
+  lesson.LeaveDialog(DialogKind::kSettings);
+  EXPECT_EQ(lesson.Mode(), LessonMode::kDialog);
+  EXPECT_EQ(ClickAndTick(), kNeither);
+  EXPECT_EQ(game->questions, std::vector<int>{0});
+  lesson.LeaveDialog(DialogKind::kTasks);
+  EXPECT_EQ(game->questions, (std::vector<int>{0, 0}));
+  EXPECT_EQ(lesson.fields.question_index, 0);
+}
+
 TEST_F(LessonStart, AdvancingPastTheLastTaskStartsANewOrder) {
   lesson_folder.Touch({"a.jpg", "b.jpg"});
   ASSERT_TRUE(Start(Info(), Args()));
